`parse_quote_operator_content` misjudges where a Perl quote starts and ends. A token such as `qw # names` followed by `(a b)` on the next line yields no content, and `q #a#` yields `a` although the `#` after a blank starts a comment. At the other end, `q(a) . q(b)` yields `a) . q(b`, and an unterminated `qw(a\)` or `q(a(b)` passes as complete. Import extraction relies on this content, so wrong text turns into wrong names. Comments before the delimiter should be skipped, and content returned only when the opening delimiter's own closer ends the token.

`parse_quote_operator_content` does two jobs: it finds the opening delimiter after the operator, and it decides whether the token ends with the matching closer. Both are done more loosely than Perl does them. The first job is a loop that drops Unicode whitespace and takes whatever comes next as the delimiter. The second looks at the last character of the token and accepts it if it equals `close`, without asking whether that character really closes this quote.

The first weakness concerns `#`. Perl takes `#` as a delimiter only when it stands directly after the operator, as in `q#a#`. Once whitespace has been read, `#` begins a comment that runs to the line feed, and the delimiter comes later. The present loop stops at the `#` in both situations. For `qw # names`, a line feed and `(a b)`, `o` is `#`, the last character is `)`, and the result is `std::nullopt`. For `q #a#` the same confusion gives `a`, although Perl sees an operator followed by a comment and no delimiter.

The second weakness is that the last character says too little. With `q(a) . q(b)` and operator `q`, `rest` is `(a) . q(b)`, its last character is `)`, and the function returns `a) . q(b`. The quote actually ended at the first `)`. With `qw(a\)`, the final `)` is escaped and the quote is still open, yet the function returns the `a` and the backslash as content. In `q(a(b)` the last `)` closes the inner bracket, and the function returns `a(b`.

This matters to the callers. Import extraction asks for `qq` and then `q` content, and a separate helper asks for `qw` content. None of them can easily tell that the returned text spans two literals, or that it was cut from an unfinished one, and probably they treat it as module or symbol names. The function already promises none for a token that is not the operator's form, so the check belongs here and not in each caller.

For the start, I want a small helper that returns the offset of the delimiter in the text after the operator. It passes over whitespace as today, and it treats `#` as a comment only when its offset is above 0. That condition is enough, because the offset can only have moved by reading whitespace first. A comment without a line feed takes the offset to the end of the text, and the existing `rest.empty()` test then returns none. Several comment lines in a row need no extra code, because the line feed that ends each one is itself whitespace.

For the end, I scan forward from the opener and keep a nesting depth. `base::closing_quote` is the obvious candidate to reuse, but it compares single bytes with the opening one, so it handles neither brackets nor a delimiter outside ASCII. The scan therefore decodes characters with `base::decode_utf8`. The closer lowers the depth, another opener raises it, and a backslash skips the character after it. The order of these tests matters: the closer is compared first, so identical delimiters such as quotes never count as nested openers, and a backslash used as the delimiter still closes its quote.

The function then returns content only if the closer found is the last character of the token. The closer always takes as many bytes as the opener, since the bracket pairs are ASCII and any other delimiter closes itself, so adding `open.len` to the closer's offset must give `rest.size()`. In `(a) . q(b)` the closer stands at offset 2 and the size is 10, so the result is none. The separate size test for a lone delimiter is no longer needed: in `q'` the scan starts past the only character and finds no closer.

Tokens that are well formed and have no comment keep their results. `qw()` gives an empty content, `q(a(b)c)` gives `a(b)c`, and `qw(a\) b)` keeps its backslash, because the header promises the text unchanged. The rejection of a word character as delimiter also stays exactly as it is, so `q` asked of `qw(a)` still gives none.

Tests should pin both ends. For the start, they should cover a comment before the bracket, two such comments in a row, `q#a#` giving `a`, and `q #a#` giving none. For the end, `q(a) . q(b)`, `q(a(b)` and `qw(a\)` should all give none, while the balanced and escaped forms above should keep their content. A quote with a multi-byte delimiter is worth one case too, since the offset arithmetic depends on its length.

@@ -12,7 +12,8 @@
 // Answers small questions about source text by scanning bytes, keeping no state between calls.
 // Name parts and quote contents come back as views into the caller's text, which must outlive
 // them, while an indentation is returned as its own string. The two line helpers clamp an offset
-// to the text and move it back to a character start before searching.
+// to the text and move it back to a character start before searching. Quote contents are delimited
+// as Perl does it: comments may precede the opener, brackets nest and a backslash escapes.
 std::pair<std::optional<std::string_view>, std::string_view> split_qualified_name(std::string_view name) {
   const auto at = name.rfind("::");
   if (at == std::string_view::npos) return {std::nullopt, name};
@@ -44,14 +45,52 @@
   return std::string(text.substr(start, i - start));
 }
 
+namespace {
+
+// Offset of the opening delimiter in `text`, the part of a token after its operator; the size of
+// `text` when there is none. A "#" is the delimiter only directly after the operator: in "q #a"
+// it follows white space and starts a comment.
+std::size_t opening_delimiter(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto d = base::decode_utf8(text, at);
+    if (at > 0 && d.cp == '#') {
+      // Stops on the line feed, which the next round passes as white space.
+      at = std::min(text.find('\n', at), text.size());
+    } else if (lexer::is_unicode_whitespace(d.cp)) {
+      at += d.len;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Offset of the delimiter that closes the one `text` begins with; none when the quote stays open.
+std::optional<std::size_t> closing_delimiter(std::string_view text, char32_t open, char32_t close) {
+  std::size_t depth = 1;
+  std::size_t at = base::decode_utf8(text, 0).len;
+  while (at < text.size()) {
+    const auto d = base::decode_utf8(text, at);
+    // `close` is tested first: it may equal `open`, and it may be the backslash itself.
+    if (d.cp == close) {
+      if (--depth == 0) return at;
+    } else if (d.cp == open) {
+      ++depth;
+    } else if (d.cp == '\\') {
+      at += base::decode_utf8(text, at + d.len).len; // the escaped character
+    }
+    at += d.len;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string_view> parse_quote_operator_content(std::string_view token_text, std::string_view op) {
   if (token_text.substr(0, op.size()) != op) return std::nullopt;
   std::string_view rest = token_text.substr(op.size());
-  while (!rest.empty()) {
-    const auto d = base::decode_utf8(rest, 0);
-    if (!lexer::is_unicode_whitespace(d.cp)) break;
-    rest.remove_prefix(d.len);
-  }
+  rest.remove_prefix(opening_delimiter(rest));
   if (rest.empty()) return std::nullopt;
   const auto open = base::decode_utf8(rest, 0);
   const char32_t o = open.cp;
@@ -59,12 +98,11 @@
   // and gives none.
   if (o == '_' || (o >= '0' && o <= '9') || (o >= 'a' && o <= 'z') || (o >= 'A' && o <= 'Z')) return std::nullopt;
   const char32_t close = base::closing_bracket(o) ? base::closing_bracket(o) : o;
-  const std::size_t close_len = base::utf8_length(close);
-  // Without this, the lone quote in "q'" would serve as both opener and closer.
-  if (rest.size() < open.len + close_len) return std::nullopt; // a single delimiter character
-  const auto last = base::decode_utf8(rest, base::utf8_prev(rest, rest.size()));
-  if (last.cp != close) return std::nullopt;
-  return rest.substr(open.len, rest.size() - open.len - close_len);
+  const auto end = closing_delimiter(rest, o, close);
+  // The closer must end the token: "q(a) . q(b)" is more than one quote. It takes as many bytes
+  // as the opener, being the same character or the other half of an ASCII pair.
+  if (!end || *end + open.len != rest.size()) return std::nullopt;
+  return rest.substr(open.len, *end - open.len);
 }
 
 bool only_layout_between(std::string_view source, std::size_t from, std::size_t to) {
